The general factory for library objects repeats itself in ways that make it hard to check. Which class belongs to which item code is spread over a long run of near-identical assignments in no particular order, and the codes that always fail are given as the bare numbers 23, 26 and 28. The check of an item code against the table's range is also written out separately in createLibraryObject and setLibraryObjectMaker. Please make the assignment of classes to codes easy to read and the range rule stated once. Objects made, nullptr results, error texts and replaceable makers must stay exactly as they are.

The factory turns an item code into an object through an array of FactoryEntry values, each holding a maker and a fails mark. The lambda that builds this array does two different jobs at once: it decides which codes fail, and it names the class for each of 25 item kinds. The second job takes 25 assignments that all have the form a[kind].maker = &make<Class>, so only two words on each line carry information.

The order of those assignments hides what matters. Library comes first, report sits near the end, and the farm system is last, although ikReport is 0 and ikFarmSystem is 13. Someone who wants to know which kinds have no class has to compare the whole run with the enumeration. The group comments do not help much either: "makers: issues, analyses and reports" stands directly above another comment, with no maker of its own beneath it.

The failing codes have a similar problem. The loop over {23, 26, 28} is correct, but those numbers already have names in TFarmItemKind: ikManagementRule, ikEnterprise and ikAnimalHusbandry. The makers right below use the named kinds, so the bare numbers are the odd ones out, and a reader has to look them up to see that the two sets do not overlap.

The third repetition is access to the table. createLibraryObject tests for a negative code and indexes table() with a static_cast, then indexes it again the same way to fetch the maker. setLibraryObjectMaker has its own test for codes below 0 or from 100 upwards, followed by the same indexing expression. The safety of each index depends on a condition written nearby, and nothing ties the two functions to one statement of the range.

I want the kinds and classes to be plain data, so I put them in a constexpr array of pairs called MAKERS, sorted by code. The lambda then needs a single loop that copies each maker into its slot. In code order the gaps show up by themselves: the list goes from ikLivestock to ikCosts and from ikCosts to ikWeather, which leaves out ikSoilWater and ikGrasses. Those two kinds have neither a maker nor a fails mark, so their codes give nullptr, and the comment above the list says so.

A helper template that enters one class per call would also shorten the assignments, but the mapping would still be 25 statements inside the lambda, mixed with the failure rules. Replacing the table by a switch is worse, because setLibraryObjectMaker has to be able to swap an entry at run time. The mutable array therefore stays as it is, and MAKERS only supplies its starting contents. Since MAKERS is constexpr and holds only enumerators and function addresses, it needs no run-time initialisation and cannot be read too early by the first call to table().

For access I add findEntry, which returns a pointer to the entry for a code from 0 to 99 and nullptr for any other code. Both public functions go through it, so the range is tested in the same place where the index is formed. I prefer a pointer to an exception here because the two callers treat a code without an entry differently: createLibraryObject raises FarmSystemError, while setLibraryObjectMaker quietly returns nullptr. Neither result should leak into the other function.

The folder test in createLibraryObject has to remain ahead of the lookup. Codes of 100 and above are valid there and make a TGFolder carrying the code, whereas findEntry would report them as having no entry and the function would then throw. With the folder test first, a missing entry can only mean a negative code, and I say that in the comment above the condition. The code 105, which the tests use, still makes a folder without touching the table.

Take -1 as an example. Today the condition itemCode < 0 is true, the index is never evaluated, and the message is built from "code -1" because the number lies outside the name table. With the new lines findEntry(-1) returns nullptr, the test !entry is true before entry->fails is read, and the same text follows. Code 23 has an entry whose fails mark is set, before and after, so it throws with the name from ItemTypeNames.

Code 13 shows the normal path. Today a[ikFarmSystem] holds &make<TGFarmSystem>, and the call returns a new TGFarmSystem. Afterwards the pair for ikFarmSystem puts the same function pointer into the same slot, and createLibraryObject reads it through entry->maker. For code 5 the entry exists, fails is false and the maker is null, so the final return still gives nullptr. That value must stay distinct from an error, and findEntry does not blur it, because a null entry and a null maker are tested separately.

setLibraryObjectMaker keeps its sequence: read the old maker, store the new one, clear the fails mark, return the old one. The tests install toy classes for codes such as 7 and 11 and later put the saved makers back, so findEntry has to return the address of the live entry and not a copy. It does, because table() returns a reference to the static array. One existing property also carries over: installing a maker for 23 clears its mark, and putting the old null maker back does not set the mark again. Changing that would alter behaviour, so I leave it alone.

The main risk is a slip while sorting the list, such as a kind paired with the wrong class or left out. A useful test walks the codes 0 to 29 and checks that 3 and 5 give nullptr, that 23, 26 and 28 throw, and that each remaining code gives an object of its expected class. It should also check the boundaries: -1 and 99 throw, 100 makes a folder, and setLibraryObjectMaker returns nullptr for -1 and 100. The code needs <utility> for std::pair, and no declaration that callers use has to change.

@@ -37,6 +37,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace vdn {
 
@@ -56,6 +57,36 @@
   TObjectMaker maker = nullptr;
 };
 
+// The maker of every item type that has a class, in code order. ikSoilWater and ikGrasses have no
+// maker here and no fail mark in table(), so their codes make nothing.
+constexpr std::pair<TFarmItemKind, TObjectMaker> MAKERS[] = {
+    {ikReport, &make<TGReport>},
+    {ikManagementPolicy, &make<TGManage>},
+    {ikLivestock, &make<TGStock>},
+    {ikCosts, &make<TGCost>},
+    {ikWeather, &make<TGWeather>},
+    {ikPaddock, &make<TGPaddock>},
+    {ikLibrary, &make<TGLibrary>},
+    {ikProperty, &make<TGProperty>},
+    {ikFolder, &make<TGFolder>},
+    {ikPasture, &make<TGPasture>},
+    {ikSoil, &make<TGSoil>},
+    {ikFarmSystem, &make<TGFarmSystem>},
+    {ikReplacementRule, &make<TGReplacement>},
+    {ikReproductionRule, &make<TGReproduction>},
+    {ikMaintFeedingRule, &make<TGMaintFeeding>},
+    {ikGrazingRule, &make<TGGrazing>},
+    {ikStockingRateRule, &make<TGStockRate>},
+    {ikProdFeedingRule, &make<TGProdFeed>},
+    {ikHayCuttingRule, &make<TGHayCutting>},
+    {ikPrices, &make<TGPrices>},
+    {ikSupplement, &make<TGSupplement>},
+    {ikAnalysis, &make<TGAnalysis>},
+    {ikIssue, &make<TGIssue>},
+    {ikShearingRule, &make<TGShearing>},
+    {ikPastureRule, &make<TGPastureManage>},
+};
+
 // One entry per item type.
 std::array<FactoryEntry, 100>& table() {
   // The lambda runs only on the first call to table(); every later call returns the same array.
@@ -66,39 +97,18 @@
       a[static_cast<std::size_t>(code)].fails = true;
     // These three codes fail even though they lie below ITEM_TYPE_COUNT; codes given neither a
     // mark nor a maker return nullptr.
-    for (int code : {23, 26, 28}) a[static_cast<std::size_t>(code)].fails = true;
-    a[ikLibrary].maker = &make<TGLibrary>;
-    a[ikFolder].maker = &make<TGFolder>;
-    a[ikPaddock].maker = &make<TGPaddock>;
-    a[ikPasture].maker = &make<TGPasture>;
-    a[ikSoil].maker = &make<TGSoil>;
-    a[ikStockingRateRule].maker = &make<TGStockRate>;
-    // makers: weather, property and livestock
-    a[ikWeather].maker = &make<TGWeather>;
-    a[ikProperty].maker = &make<TGProperty>;
-    a[ikPastureRule].maker = &make<TGPastureManage>;
-    a[ikLivestock].maker = &make<TGStock>;
-    a[ikReplacementRule].maker = &make<TGReplacement>;
-    a[ikReproductionRule].maker = &make<TGReproduction>;
-    a[ikGrazingRule].maker = &make<TGGrazing>;
-    // makers: supplements, costs and prices
-    a[ikCosts].maker = &make<TGCost>;
-    a[ikMaintFeedingRule].maker = &make<TGMaintFeeding>;
-    a[ikProdFeedingRule].maker = &make<TGProdFeed>;
-    a[ikHayCuttingRule].maker = &make<TGHayCutting>;
-    a[ikPrices].maker = &make<TGPrices>;
-    a[ikSupplement].maker = &make<TGSupplement>;
-    a[ikShearingRule].maker = &make<TGShearing>;
-    a[ikReport].maker = &make<TGReport>;
-    a[ikAnalysis].maker = &make<TGAnalysis>;
-    a[ikIssue].maker = &make<TGIssue>;
-    // makers: issues, analyses and reports
-    // makers: the management policy and the farm system
-    a[ikManagementPolicy].maker = &make<TGManage>;
-    a[ikFarmSystem].maker = &make<TGFarmSystem>;
+    for (int code : {ikManagementRule, ikEnterprise, ikAnimalHusbandry})
+      a[static_cast<std::size_t>(code)].fails = true;
+    for (const auto& [kind, maker] : MAKERS) a[static_cast<std::size_t>(kind)].maker = maker;
     return a;
   }();
   return t;
+}
+
+// The live table entry of a code 0..99; nullptr for any other code.
+FactoryEntry* findEntry(int itemCode) {
+  if (itemCode < 0 || itemCode >= 100) return nullptr;
+  return &table()[static_cast<std::size_t>(itemCode)];
 }
 
 }  // namespace
@@ -106,15 +116,16 @@
 std::unique_ptr<TSownfieldObject> createLibraryObject(int itemCode, std::string_view caller) {
   // Checked first, so a folder code never indexes the 100-entry table.
   if (itemCode >= 100) return std::make_unique<TGFolder>(itemCode);
-  // The negative test comes first, so a negative code is never used as an index; the message uses
-  // the name table only when the code lies inside it.
-  if (itemCode < 0 || table()[static_cast<std::size_t>(itemCode)].fails) {
+  const FactoryEntry* entry = findEntry(itemCode);
+  // Only a negative code has no entry here; the message uses the name table only when the code
+  // lies inside it.
+  if (!entry || entry->fails) {
     std::string what = itemCode >= 0 && itemCode < ITEM_TYPE_COUNT
                            ? std::string(ItemTypeNames[static_cast<std::size_t>(itemCode)])
                            : "code " + std::to_string(itemCode);
     throw FarmSystemError("Cannot create item: " + what + " in " + std::string(caller));
   }
-  TObjectMaker maker = table()[static_cast<std::size_t>(itemCode)].maker;
+  TObjectMaker maker = entry->maker;
   // A null maker yields nullptr rather than an exception.
   return maker ? maker() : nullptr;
 }
@@ -122,12 +133,12 @@
 // Codes outside 0..99 are ignored and give back nullptr, so the folder range can never be
 // overridden.
 TObjectMaker setLibraryObjectMaker(int itemCode, TObjectMaker maker) {
-  if (itemCode < 0 || itemCode >= 100) return nullptr;
-  FactoryEntry& e = table()[static_cast<std::size_t>(itemCode)];
-  TObjectMaker old = e.maker;
-  e.maker = maker;
+  FactoryEntry* entry = findEntry(itemCode);
+  if (!entry) return nullptr;
+  TObjectMaker old = entry->maker;
+  entry->maker = maker;
   // Clearing the fail mark lets a test install a maker even for a code that would otherwise throw.
-  e.fails = false;
+  entry->fails = false;
   return old;
 }
 
